The network packet fuzz target promises more than it checks. A packet that was read only has to be accepted again after it is written, so a writer and a reader that disagree about a field pass unnoticed. The tick runs of inputs and frames, and the names, machine names and passwords, are not held to the protocol's limits. The starting inputs contain no `Done` and no `Pong`, and no run or name at its full length. Please close these gaps, so that fuzzing stops on such faults instead of silently passing them.

The target decodes arbitrary bytes, calls `checkBounds` on what was read, encodes the packet and decodes the result. The last step asks only whether the second `decode` returns a packet, and the comment there says so: acceptance is checked, not equality with the first packet. A packet that comes back with different values, or even as another alternative of the variant, therefore satisfies the target. For a network game, where machines must agree on what was sent, that is the weakest point of the test.

The lengths have a similar gap. `protocol.h` gives `kMaxRun`, 32, as the number of ticks repeated in one input or frame packet, and `kMaxText`, 64, as the limit for names, machine names and passwords. The ladder check that closes `checkBounds` holds the number of rows to `kMaxLadderRows` but does not look at the name in each row. I want the documented limits tested where the packet leaves the reader, because sessions and rooms probably take them for granted.

The seeds need attention as well. The list has `Hash` but not `Done`, which has the same three fields, and it has `Ping` but not `Pong`. The sample input carries four ticks and the sample frame two entries, so a fuzzer has to grow a run of 32 by itself before it gets near the limit. I add a `Done`, a `Pong`, an `Input` and a `Frame` of exactly `kMaxRun` ticks, and a `Waiting` whose name is exactly `kMaxText` bytes long. An off-by-one error in the reader is then only a small mutation away.

For the round trip, the obvious choice is to compare the two packets directly. However, most packet structs in `protocol.h` have no `operator==`, and a header change for the sake of a test is out of proportion. A field-by-field comparison written in the fuzz target would have to follow every future field by hand. I compare bytes instead: `checkRewrite` writes the packet, reads it back, requires the same variant index, and requires that a second `encode` gives the same bytes as the first.

Comparing against the fuzzer's own input would be stricter but wrong. The reader may accept more than one spelling of the same packet, for instance a flag byte other than 0 or 1, and such input must not count as a fault. After one `encode` the bytes are in the writer's own form, so a second pass has no reason to change them. The method has one blind spot: a field that the writer leaves out altogether is missing from both byte strings, so they still match. It does catch fields that are swapped or read differently from how they are written.

Take `Refuse{RefuseReason::Differs, 0, kPartTexts}`, where `freeSeats` is 0 and `differs` is 1, and suppose the writer put those two bytes in the opposite order to the reader. The first writing holds 1 then 0, which reads back as `freeSeats` 1 and `differs` 0. The present code sees an accepted packet and returns 0. With the new check the second writing holds 0 then 1, the byte strings differ, and the target stops with "a packet writes back changed".

For the lengths, suppose the reader let an `Input` of 33 ticks through. Today it is written back, and if it is accepted again the target returns 0. `checkLengths` finds 33 greater than 32 and fails with "a run too long". The new long input has exactly 32 ticks and passes, because the comparison is strictly greater. The 64-byte name in the `Waiting` seed passes for the same reason.

`checkLengths` collects the texts of `Hello`, `Start`, `Waiting`, `RoomState` and `Ladder` and tests them in one loop. I keep it to the kinds of text that the comment on `kMaxText` names, so secrets and the roster inside a `Start` stay out. I also leave out ranges such as the arena side or the skill in a `Start`. They are documented elsewhere, but whether `decode` or a later stage refuses them still has to be checked, and a fuzz target must not fail on a promise the reader never made.

The existing failures keep their conditions and messages, including "a packet reads back refused", which moves into `checkRewrite`. The order also stays sensible: the bounds come first, then the lengths, then the rewrite, so an oversized packet is reported as such and not as a round-trip problem. The comment at the top of the file has to describe the stronger promise, and the comment about acceptance goes, because it would no longer be true. The new seeds should be replayed once through the target, since they sit exactly on the limits.

@@ -1,6 +1,7 @@
 // Network packets, at a host's port and at the server's: any bytes a stranger sends are
 // refused with a reason or read whole, what was read stays within the bounds the sessions and
-// rooms rely on, and a packet that was read writes back to bytes that read again.
+// rooms rely on, and a packet that was read writes back to bytes that read again as the same
+// kind of packet, which is then written as the very same bytes.
 #include "fuzz_support.h"
 #include "net/protocol.h"
 
@@ -25,6 +26,10 @@
                                       PlrScore{names[0], 40, {}}}};
     const net::Input input{3, 120, 2, {0, 1, 1, 2}, 118};
     const net::Frame frame{3, 120, {{1, 0}, {5, 2}}};
+    // As long as the protocol lets them be, so that the limits are near from the start.
+    const net::Input longInput{3, 120, 2, std::vector<std::uint8_t>(net::kMaxRun, 1), 118};
+    const net::Frame longFrame{3, 120, std::vector<net::FrameEntry>(net::kMaxRun)};
+    const net::Waiting longName{std::string(net::kMaxText, 'x')};
     // The server's: rooms made, joined and watched, their state and the ladder.
     net::Hello create{"", "kitchen",   names, {1, 2, 3, 4}, net::RoomAction::Create,
                       "", {"s1", "s2"}};
@@ -40,7 +45,9 @@
              net::Refuse{net::RefuseReason::Differs, 0, net::kPartTexts}, start, input, frame,
              net::Hash{3, 140, 0x1234'5678'9ABC'DEF0ull}, net::Waiting{"Max"}, net::Ping{77},
              create, join, watch, state, ladder, net::LadderAsk{}, net::Welcome{1, "ACDE34"},
-             net::Refuse{net::RefuseReason::NoRoom, 0}, net::Stop{net::StopReason::Removed}})
+             net::Refuse{net::RefuseReason::NoRoom, 0}, net::Stop{net::StopReason::Removed},
+             net::Done{3, 400, 0x0FED'CBA9'8765'4321ull}, net::Pong{77}, longInput, longFrame,
+             longName})
         seeds.push_back(net::encode(p));
     return seeds;
 }
@@ -64,6 +71,42 @@
         if (ladder->rows.size() > std::size_t(net::kMaxLadderRows)) fuzz::fail("a ladder too long");
 }
 
+// Fails on a decoded packet with a run or a text longer than the protocol lets it be: at most
+// kMaxRun ticks in an Input or a Frame, and at most kMaxText bytes in a name, a machine name or
+// a password.
+void checkLengths(const net::Packet& packet) {
+    std::size_t ticks = 0;
+    std::vector<std::string> texts;
+    if (const auto* hello = std::get_if<net::Hello>(&packet)) {
+        texts = hello->names;
+        texts.push_back(hello->machine);
+        texts.push_back(hello->password);
+    }
+    if (const auto* start = std::get_if<net::Start>(&packet))
+        texts.assign(start->names.begin(), start->names.end());
+    if (const auto* input = std::get_if<net::Input>(&packet)) ticks = input->packed.size();
+    if (const auto* frame = std::get_if<net::Frame>(&packet)) ticks = frame->entries.size();
+    if (const auto* waiting = std::get_if<net::Waiting>(&packet)) texts.push_back(waiting->name);
+    if (const auto* state = std::get_if<net::RoomState>(&packet)) texts = state->players;
+    if (const auto* ladder = std::get_if<net::Ladder>(&packet))
+        for (const net::LadderRow& row : ladder->rows) texts.push_back(row.name);
+
+    if (ticks > std::size_t(net::kMaxRun)) fuzz::fail("a run too long");
+    for (const std::string& text : texts)
+        if (text.size() > net::kMaxText) fuzz::fail("a text too long");
+}
+
+// Fails unless a decoded packet, once written, reads back as the same kind and is then written
+// as the same bytes. The bytes of the two writings are compared, not the fuzzer's input: the
+// reader may accept more than one spelling of a packet.
+void checkRewrite(const net::Packet& packet) {
+    const fuzz::Bytes written = net::encode(packet);
+    const net::Decoded again = net::decode(written.data(), written.size());
+    if (!again.packet) fuzz::fail("a packet reads back refused");
+    if (again.packet->index() != packet.index()) fuzz::fail("a packet changes its kind");
+    if (net::encode(*again.packet) != written) fuzz::fail("a packet writes back changed");
+}
+
 }  // namespace
 
 // Returns 0 when no seed folder is set; otherwise the process ends after writing.
@@ -80,9 +123,7 @@
         return 0;
     }
     checkBounds(*d.packet);
-    // Re-encoding and decoding again must be accepted; only acceptance is checked, not equality
-    // with the first packet.
-    const std::vector<std::uint8_t> again = net::encode(*d.packet);
-    if (!net::decode(again.data(), again.size()).packet) fuzz::fail("a packet reads back refused");
+    checkLengths(*d.packet);
+    checkRewrite(*d.packet);
     return 0;
 }
